When a caller of RunProcessAndWait asks for what the tool said, everything the tool writes is held in memory until the call returns, although the caller gets just the last 4 KB. A tool that floods its error output can therefore use up the machine's memory, and its memory limit does not count that text. Memory use should stay small and fixed however much a tool writes. The returned text and exit code should stay as they are, and a talkative tool must still not block. A process that the tool leaves running must not hold up the call, though its later writes may fail.

RunProcessAndWait collects a tool's words in a file made by memfd_create. The child writes to that file for its whole life, and after Reap the function calls ReadTail(OutFd, 4096), which seeks to the end and copies out the last 4096 bytes. Everything before those bytes is kept until the descriptor closes, and nobody ever looks at it.

Pages of such a file are real memory, and nothing in this path bounds how large the file gets. The MemoryLimit argument does not help, because it is an RLIMIT_AS limit on the tool's address space, and bytes passed to write on a descriptor are not part of that. So a tool that is properly limited in its own allocations can still fill the machine through its error messages. The JPEG and colour reduction callers pass both a memory limit and a Said string, so they are the ones that expect a bound and do not fully get one.

The existing comment gives the reason for the file: nothing has to read while the tool runs, so the tool can never block on us. That property has to survive. Any bounded channel needs a reader, so the choice is between trimming the file while the tool runs and reading a pipe while the tool runs. Trimming would mean waking on a timer to discard old pages, and a fast writer could still get far ahead between two wake-ups. A pipe has a fixed capacity that the kernel enforces, so I take the pipe and make the waiting thread read it.

A separate reader thread would also work, but the calling thread has nothing else to do than wait. A second thread would add a start that can fail and a way to stop it when the pipe stays open. One loop in the caller, which polls the pipe and reads, is simpler.

The first hard case is the end of the tool. Normally its copies of the write end close when it exits, poll wakes at once, and read returns 0. That only works if our own copy of the write end is closed, so Follow begins by closing it. I also note at Spawn that OutFd stays open on the caller's side, because with a pipe that detail decides whether the end is ever reported.

The second hard case is a tool that leaves a background process holding the pipe. With the memory file this did not matter, because the call waited for the child alone. If I read until the end of the pipe, such a process could hold the call for as long as it lives. So the loop also asks whether the child itself has ended, and poll gets a timeout of 100 ms so that this question comes up even when the pipe is silent. The delay of up to 100 ms arises only when something else keeps the pipe open.

That question must not reap the child. WaitUnreaped uses WNOWAIT, and Leave is called before Reap, so that the process group id cannot be reused while Cancel may still signal it. HasEnded therefore uses waitid with WNOWAIT and WNOHANG together. With WNOHANG a child that still runs gives a return value of 0 as well, so I set si_pid to 0 beforehand and test it afterwards. An error other than EINTR counts as ended, since there is then no child left to wait for, and Reap gives its -1 as it does now.

Once the child has ended, all it wrote is already in the pipe, but a leftover process may be adding more all the time. I ask FIONREAD once for the number of bytes waiting and read until that many have been taken. This collects the tool's last words, which are the ones that matter for a failure, and it cannot go on for ever. Those reads do not block, because this thread is the sole reader and the bytes are already there.

The opposite order is possible too: a tool may close its output and keep working. Then read returns 0 while the child is alive, Follow returns, and the existing WaitUnreaped or Reap does the rest of the waiting. Follow always closes the read end before it returns. If a read ever failed with an error, a tool that went on writing would get an error instead of blocking on a full pipe with no reader.

This closing has one effect that differs from today. A process that outlives the tool could keep writing to the memory file without trouble, and now its write fails, probably ending it by SIGPIPE if it keeps the default action. I accept that, because nobody would read those bytes, and letting them pile up is the very problem I want to remove.

For the end of the text I use a small TTail class instead of a ring buffer. It appends to a string and cuts the front when the string would pass twice the limit, so it never holds more than 8192 bytes for a limit of 4096. It reserves that space in its constructor, which runs before the tool starts. I want no allocation in the read loop, because an exception there would leave a running child that is neither reaped nor removed from the cancel object.

Take a tool that writes 9000 bytes. Today End is 9000, From is 4904, and Said gets 4096 bytes. Suppose the new loop reads it as three pieces of 3000. The string grows to 3000 and then 6000; the third piece would make 9000, so 4904 bytes go from the front, 1096 stay, and the append gives 4096, the same bytes as before. For a tool that writes 1 GiB, the present file grows to 1 GiB before ReadTail runs, while the new code holds at most 8192 bytes of tail, a 16384-byte read buffer and whatever the pipe itself can hold.

If the pipe cannot be opened, WriteEnd stays -1. Spawn then sends the output to /dev/null, because the call passes Quiet || Said, and Said stays empty. That matches what happens now when memfd_create fails. A call without Said opens no pipe and skips Follow, so it waits exactly as before.

Tests should pin down that a tool writing several megabytes ends normally and returns exactly its last 4096 bytes, and that a short message comes back whole. A shell that prints a line, starts a long sleep in the background and exits should return promptly with that line. A tool that closes both outputs and later exits with a given code should still report that code. A cancel during heavy output should still give 137. To check the memory side, a test can write far more than the limit and compare the shared memory in use during the run.

@@ -2,12 +2,14 @@
 #include "platform/Spawn.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
-#include <sys/mman.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +18,26 @@
 extern char** environ;
 
 namespace {
+
+// Owns one open descriptor, or none (-1).
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    void Reset(int Fd = -1)
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = Fd;
+    }
+
+private:
+    int FFd = -1;
+};
 
 // The helper that starts external tools tied to this process (SetToolLauncher).
 std::string& ToolLauncher()
@@ -51,7 +73,8 @@
 // Spawns Args; returns the child's id or -1. OutFd >= 0 takes the child's
 // standard output and error, else Quiet sends them to /dev/null. Tied: through
 // the tool launcher, when there is one, so that it ends with this program.
-// MemoryLimit: see RunProcessAndWait.
+// MemoryLimit: see RunProcessAndWait. OutFd stays open on our side: closing
+// that copy is up to the caller.
 pid_t Spawn(const std::vector<std::string>& Args, bool Quiet = false, int OutFd = -1, bool Tied = false,
             uint64_t MemoryLimit = 0)
 {
@@ -107,6 +130,17 @@
     while (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
 }
 
+// Whether the child has ended, without waiting and without reaping it (see
+// WaitUnreaped). Also true when there is no such child to wait for.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the child runs
+    if (waitid(P_PID, id_t(Pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
 int Reap(pid_t Pid)
 {
     int status = 0;
@@ -161,25 +195,98 @@
 
 namespace {
 
-// The last Limit bytes written to the memory file Fd.
-std::string ReadTail(int Fd, size_t Limit)
-{
-    const off_t End = lseek(Fd, 0, SEEK_END);
-    if (End <= 0)
-        return {};
-    const off_t From = End > off_t(Limit) ? End - off_t(Limit) : 0;
-    std::string Out(size_t(End - From), '\0');
-    size_t Got = 0;
-    while (Got < Out.size()) {
-        const ssize_t n = pread(Fd, Out.data() + Got, Out.size() - Got, From + off_t(Got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        Got += size_t(n);
-    }
-    Out.resize(Got);
-    return Out;
+// How much of a tool's output is kept for the caller.
+constexpr size_t SaidLimit = 4096;
+
+// How often a silent pipe is left to see whether the tool has ended.
+constexpr int EndCheckMs = 100;
+
+// The last Limit bytes of a text of any length; holds at most twice as many.
+class TTail {
+public:
+    // Takes all its memory here, so that Add allocates nothing while a tool
+    // runs.
+    explicit TTail(size_t Limit) : FLimit(Limit) { FKept.reserve(2 * Limit); }
+
+    void Add(const char* Data, size_t Size)
+    {
+        if (Size >= FLimit) {
+            FKept.assign(Data + (Size - FLimit), FLimit);
+            return;
+        }
+        if (FKept.size() + Size > 2 * FLimit)
+            FKept.erase(0, FKept.size() + Size - FLimit);
+        FKept.append(Data, Size);
+    }
+
+    std::string Text() const { return FKept.size() > FLimit ? FKept.substr(FKept.size() - FLimit) : FKept; }
+
+private:
+    const size_t FLimit;
+    std::string FKept;
+};
+
+// What one tool writes to its standard output and error: read from a pipe
+// while the tool runs, and only the end of it kept.
+class TToolOutput {
+public:
+    // Without a pipe WriteEnd stays -1 and the text stays empty.
+    void Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        FRead.Reset(fds[0]);
+        FWrite.Reset(fds[1]);
+    }
+    int WriteEnd() const { return FWrite.Get(); }
+    // Reads until the started tool has ended or has closed its output.
+    void Follow(pid_t Pid);
+    std::string Text() const { return FTail.Text(); }
+
+private:
+    // One read into the tail: the number of bytes, 0 at the end, -1 on error.
+    ssize_t ReadSome()
+    {
+        std::array<char, 16384> buf;
+        ssize_t n;
+        while ((n = read(FRead.Get(), buf.data(), buf.size())) < 0 && errno == EINTR) { }
+        if (n > 0)
+            FTail.Add(buf.data(), size_t(n));
+        return n;
+    }
+
+    TDescriptor FRead, FWrite;
+    TTail FTail{SaidLimit};
+};
+
+void TToolOutput::Follow(pid_t Pid)
+{
+    // While our copy of the write end is open the pipe never reports its end.
+    FWrite.Reset();
+    if (FRead.Get() < 0)
+        return;
+    bool atEnd = false;
+    while (!atEnd && !HasEnded(Pid)) {
+        pollfd p{FRead.Get(), POLLIN, 0};
+        if (poll(&p, 1, EndCheckMs) > 0)
+            atEnd = ReadSome() <= 0;
+    }
+    if (!atEnd) {
+        // The tool has ended, so all it wrote is in the pipe by now. Only that
+        // much is read: a process it left behind may go on writing for ever.
+        int left = 0;
+        if (ioctl(FRead.Get(), FIONREAD, &left) != 0)
+            left = 0;
+        while (left > 0) {
+            const ssize_t n = ReadSome();
+            if (n <= 0)
+                break;
+            left -= int(n);
+        }
+    }
+    // Whoever still writes gets an error instead of waiting for a reader.
+    FRead.Reset();
 }
 
 } // namespace
@@ -191,30 +298,24 @@
         Said->clear();
     if (Cancel && Cancel->Cancelled())
         return -1;
-    // What the tool says goes to a file in memory rather than a pipe: nothing
-    // has to read while it runs, so a talkative tool can never block on us.
-    int OutFd = -1;
+    // What the tool says is read while it runs and all but the end dropped: a
+    // talkative tool neither blocks on us nor fills the memory.
+    TToolOutput Output;
     if (Said)
-        OutFd = memfd_create("tool-output", MFD_CLOEXEC);
-    struct TCloser {
-        int Fd;
-        ~TCloser()
-        {
-            if (Fd >= 0)
-                close(Fd);
-        }
-    } CloseOut{OutFd};
-    const pid_t pid = Cancel ? Cancel->Start(Args, Quiet || Said, OutFd, MemoryLimit)
-                             : Spawn(Args, Quiet || Said, OutFd, true, MemoryLimit);
+        Output.Open();
+    const pid_t pid = Cancel ? Cancel->Start(Args, Quiet || Said, Output.WriteEnd(), MemoryLimit)
+                             : Spawn(Args, Quiet || Said, Output.WriteEnd(), true, MemoryLimit);
     if (pid < 0)
         return -1;
+    if (Said)
+        Output.Follow(pid);
     if (Cancel) {
         WaitUnreaped(pid);
         Cancel->Leave(pid); // from here on Cancel no longer signals this group
     }
     const int Code = Reap(pid);
-    if (Said && OutFd >= 0)
-        *Said = ReadTail(OutFd, 4096);
+    if (Said)
+        *Said = Output.Text();
     return Code;
 }
 
